The sending connection's tests record what it hands out for the receiver, the offer and the candidates, but not what it tells its own side about the link. A share that silently stops reporting a failed connection would still pass. Please have these tests cover the connection states passed on from the engine, and the report of lost media: made once when the connection fails, the pipeline stops or a disconnection outlasts its timeout. A link that recovers in time, a denied microphone, or a share that has been disposed must not produce that report.

The fixture in this file is called SendingManager, and its constructor listens to two signals of the connection, offerReady and candidateReady. Both go into the outgoing list, which is what the receiver would be sent. MediaConnection, the base class, declares two more signals, connectionStateChanged and mediaFailed, and the fixture does not listen to either. The comment at the top of the file matches that: it ends with the offer and the candidates and does not mention the health of the link.

That matters because those two signals are how the owner of a share learns that the link is gone. The signals belong to the base class, but the sending connection makes its own peer connection through its own capture steps, so it has to hook that object up for the signals to work. If a reordering of those steps lost the hook, the offer would still leave, the candidates would still leave, and the checks on outgoing would still hold.

A concrete input shows it. Suppose a test starts a capture and the fake connection then reports the state "failed". With the present fixture, outgoing holds the single offer before and after, and there is no other list to look at, so a correct connection and a deaf one look the same. With the new fixture, a correct connection leaves one entry in a list of failures and a deaf one leaves that list empty, which a check can tell apart.

I therefore want the fixture itself to record both signals, in two lists named states and failures. The alternative is a QSignalSpy in each test that cares. I prefer the fixture because it already works this way for outgoing, and because existing tests can then gain a one-line check without any setup of their own. Two lists rather than one also keep me from fixing the order between the state "failed" and the report of the loss, which the header does not promise.

The position of the lists in the fixture deserves a thought. Members are destroyed in reverse order of declaration, so a list declared after the connection is gone by the time the connection's destructor runs. I put the two new lists between the engine and the connection. They then outlive the connection, and the engine is still built first and destroyed last, as the fixture needs.

The engine double already offers what is needed to drive this. FakePeerConnection has fireConnectionState and fireMediaError, which call the installed handler on the caller's turn and do nothing once the connection is closed. The connection offers setDisconnectedTimeout, whose default is 5000 ms, far too long to wait out in a test. I set it before the capture starts, so the checks do not depend on whether the value is read when the connection is watched or when the timer starts.

The first new test is about states alone. It reports "connecting", "connected", "disconnected" and "connected" and expects exactly those four, in that order, and no failure. I clear the recorded states after the capture, because whether an engine reports something while it is being set up is not this test's concern. The default timeout stays in place there, so the short disconnection cannot count as a loss.

The second is a data-driven test with one row for each documented way to lose the media: the state "failed", a media error from the pipeline, and a disconnection that lasts. It uses a timeout of 20 ms. In the last row, "disconnected" arrives, nothing follows, and one failure appears once the 20 ms have passed. I then fire another media error and another "failed" and wait 60 ms, and the count must still be 1, because the header says the signal comes once per connection.

I check that the reason is not empty, but not its wording. The header describes it as English text for the log, and it does not say whether the engine's own text is passed on as it is or put into a longer sentence. A test that fixed the wording would turn a log text into an interface. The same test also checks that the display stream is still stored after the loss, since what was captured stays until dispose().

The third test covers a disconnection that does not count as a loss, with a timeout of 50 ms and two rows. In one row the link reports "connected" straight after "disconnected"; after 150 ms there must be no failure. In the same row I let the link drop a second time and stay down, and then exactly one failure must arrive. Without that step, a connection that stopped watching after its first recovery would pass.

In the other row the share is disposed while the link is down. This is the more interesting edge, because the timer is probably still pending at that moment, and the header says mediaFailed never comes after dispose(). After the 150 ms I also fire a media error and "failed" at the closed connection. The fake keeps those to itself, so they add little, but the recorded states must still be just "disconnected".

Timing is the usual danger in tests like these. Where a signal must arrive, I use the QTRY macros, so a slow machine only makes the test slower. Where one must not arrive, the recovery or the dispose follows the disconnection in the same turn, before the event loop can run the timer. A fixed wait of three times the timeout then gives a wrong report time to show up, and it cannot make a correct connection fail.

A few existing tests gain a check from the same lists. A denied microphone leaves the share running, so it must not be reported as lost media. An applied answer makes the fake connection report "connected", so that state must reach the owner. A dispose in the middle of a capture must not report a loss, whichever step it hits, and a held connection dropped unreleased must have reported no state and no loss, just as it hands out no offer.

I leave one related case alone: whether mediaFailed is also emitted when setting up the connection throws. The caller already gets the exception there, and the header does not settle the question, so a check would rest on a guess. No existing check is loosened or removed, and the comment at the top of the file has to name the reported states and lost media, so that it still says what the tests cover.

@@ -4,7 +4,8 @@
 
 // The sending connection against a recording engine: the constraint maps it asks with and their
 // fallbacks, the order of the tracks, the encoder limits, the codec filter, the SDP rewrite, the
-// live switches, and the offer and candidates it hands out (at once, or held until released).
+// live switches, the offer and candidates it hands out (at once, or held until released), and
+// what it reports of the link: the connection's states and the loss of the media.
 #include "core/webrtc/sending_connection.h"
 #include "fake_engine.h"
 #include "support/coro_wait.h"
@@ -80,6 +81,10 @@
 struct SendingManager
 {
     FakeEngine engine;
+    // What the connection reported to its owner, in order: the connection's states, and the
+    // reasons given for lost media. Declared before the connection, so they outlive it.
+    QStringList states;
+    QStringList failures;
     SendingConnection manager{&engine};
     // What the connection handed out for the receiver, in order: "offer <sdp>", "ice <payload>".
     QStringList outgoing;
@@ -101,6 +106,10 @@
                          [this](const rtc::RTCSessionDescription &offer) {
                              outgoing << u"offer "_qs + offer.sdp;
                          });
+        QObject::connect(&manager, &MediaConnection::connectionStateChanged, &manager,
+                         [this](const QString &state) { states << state; });
+        QObject::connect(&manager, &MediaConnection::mediaFailed, &manager,
+                         [this](const QString &reason) { failures << reason; });
         QObject::connect(
             &manager, &SendingConnection::candidateReady, &manager,
             [this](const rtc::RTCIceCandidate &candidate) {
@@ -501,6 +510,8 @@
         s.start({.microphone = true});
         QCOMPARE(LogCapture::lines, QStringList{QStringLiteral(
                                         "Microphone capture error: getUserMedia failed (test)")});
+        // A share without its microphone still runs: it is not reported as lost media.
+        QVERIFY(s.failures.isEmpty());
         // The microphone failure is logged and leaves the system sound and the offer in place.
         QVERIFY(!s.manager.microphoneStream());
         QVERIFY(s.manager.systemAudioStream());
@@ -679,6 +690,9 @@
             waitFor(s.manager.handleAnswer(Json{{"sdp", "v=0 answer"}, {"type", "answer"}}), 5s));
         // The answer's type and sdp reach setRemoteDescription as given.
         QCOMPARE(s.engine.log.last(), QStringLiteral("setRemoteDescription answer v=0 answer"));
+        // The fake connects once its answer is set, and the owner hears of it.
+        QTRY_VERIFY(s.states.contains(u"connected"_qs));
+        QVERIFY(s.failures.isEmpty());
         // An sdp that is a number and no type make handleAnswer throw a WebRtcError.
         QVERIFY_THROWS_EXCEPTION(rtc::WebRtcError,
                                  waitFor(s.manager.handleAnswer(Json{{"sdp", 5}}), 5s));
@@ -769,6 +783,8 @@
         // Cleared so later engine calls are not intercepted.
         s.engine.onSuspend = nullptr;
 
+        // A share stopped on purpose lost no media, whatever its interrupted step ran into.
+        QVERIFY(s.failures.isEmpty());
         // Whatever step dispose hit, no stream and no connection stay stored.
         QVERIFY(!s.manager.displayStream() && !s.manager.systemAudioStream() &&
                 !s.manager.microphoneStream() && !s.manager.peerConnection());
@@ -949,6 +965,103 @@
         dropped.manager.releaseSignaling(); // too late: a disposed connection hands out nothing
         QVERIFY(dropped.outgoing.isEmpty());
         QVERIFY(!dropped.engine.lastPeerConnection->sendingStarted);
+        // Its owner was told nothing of the link either.
+        QVERIFY(dropped.states.isEmpty());
+        QVERIFY(dropped.failures.isEmpty());
+    }
+
+    // The connection's states reach the owner as the engine reports them, in order; a link that
+    // drops and comes straight back is no loss of the media.
+    void connectionStatesAreHandedOn()
+    {
+        SendingManager s;
+        s.start({.systemAudio = false});
+        // Only what is reported from here on is looked at.
+        s.states.clear();
+        const QStringList reported = {u"connecting"_qs, u"connected"_qs, u"disconnected"_qs,
+                                      u"connected"_qs};
+        for (const auto &state : reported)
+            s.engine.lastPeerConnection->fireConnectionState(state);
+        QTRY_COMPARE(s.states, reported);
+        QVERIFY(s.failures.isEmpty());
+    }
+
+    // Each way the media can stop for good; an empty column means that the engine does not
+    // report that.
+    void lostMediaIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("mediaError");
+        const QString none;
+        QTest::newRow("connection failed") << u"failed"_qs << none;
+        QTest::newRow("pipeline stopped") << none << u"the encoder stopped"_qs;
+        QTest::newRow("stays disconnected") << u"disconnected"_qs << none;
+    }
+
+    void lostMediaIsReportedOnce()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, mediaError);
+        SendingManager s;
+        // Short, so that the row that stays disconnected need not wait for the default.
+        s.manager.setDisconnectedTimeout(20ms);
+        s.start({.systemAudio = false});
+        QVERIFY(s.failures.isEmpty());
+        auto &pc = *s.engine.lastPeerConnection;
+        if (!state.isEmpty())
+            pc.fireConnectionState(state);
+        if (!mediaError.isEmpty())
+            pc.fireMediaError(mediaError);
+        QTRY_COMPARE(s.failures.size(), 1);
+        // The reason is for the log: its wording is free, but there is one.
+        QVERIFY(!s.failures.first().isEmpty());
+
+        // Further trouble on the same connection is not reported again.
+        pc.fireMediaError(u"the capture stopped"_qs);
+        pc.fireConnectionState(u"failed"_qs);
+        QTest::qWait(60);
+        QCOMPARE(s.failures.size(), 1);
+        // The report releases nothing: what was captured stays until dispose.
+        QVERIFY(s.manager.displayStream());
+    }
+
+    // A disconnection that ends before its timeout, because the link comes back or because the
+    // share is disposed, is not reported as lost media.
+    void shortDisconnectionIsNoLoss_data()
+    {
+        QTest::addColumn<bool>("dispose");
+        QTest::newRow("comes back") << false;
+        QTest::newRow("disposed meanwhile") << true;
+    }
+
+    void shortDisconnectionIsNoLoss()
+    {
+        QFETCH(bool, dispose);
+        SendingManager s;
+        s.manager.setDisconnectedTimeout(50ms);
+        s.start({.systemAudio = false});
+        s.states.clear();
+        auto &pc = *s.engine.lastPeerConnection;
+        pc.fireConnectionState(u"disconnected"_qs);
+        if (dispose)
+            QVERIFY(waitFor(s.manager.dispose(), 5s));
+        else
+            pc.fireConnectionState(u"connected"_qs);
+        // Well past the timeout, so that a timer left running would show.
+        QTest::qWait(150);
+        QVERIFY(s.failures.isEmpty());
+
+        if (dispose) {
+            // A disposed connection reports nothing more, whatever becomes of the link.
+            pc.fireMediaError(u"the encoder stopped"_qs);
+            pc.fireConnectionState(u"failed"_qs);
+            QVERIFY(s.failures.isEmpty());
+            QCOMPARE(s.states, QStringList{u"disconnected"_qs});
+        } else {
+            // The link is still watched after it came back: a break that lasts is a loss.
+            pc.fireConnectionState(u"disconnected"_qs);
+            QTRY_COMPARE(s.failures.size(), 1);
+        }
     }
 
     // An answer being applied when the connection is disposed or destroyed: the engine's
